The preview benchmark always measures the three samples and the large character in one process. When I work on one of them I still have to sit through the others, and the memory figures of a later character start from whatever the earlier ones left in the process. I want to name the characters to measure on the command line, with or without a run count before them: razorback, lanternjack, greymane or large. Naming none should still measure all four. A name the benchmark does not know should stop it with a message and a failing exit status.

The benchmark takes one argument, the number of runs, and main then goes through a fixed list: razorback, lanternjack and greymane through one Editor, then a second Editor called large that BuildLargeCharacter fills. Nothing on the command line can shorten that list. Any argument after the first is ignored without a word, so preview_bench 5 razorback measures all four characters with 5 runs each.

The cost is more than waiting. The header comment says that the tool reports the process's memory before the pane opens, with it open and after it is closed. That is a figure for the whole process, and all four characters share one process. Whatever the samples leave allocated is probably still part of the large character's starting figure. The clean way to get a memory reading for one character is to give it a process of its own, and today that means changing the source.

I let the names follow the optional run count. The alternative the code suggests is a fixed position, with RUNS always first and names only after it. That would leave a trap: preview_bench razorback passes "razorback" to std::atoi, which returns 0, and std::max turns that into 1, so the tool would go on measuring everything with a single run. Instead I treat the first argument as the count only when the whole of it is a number. QString::toInt reports exactly that through its bool, whereas std::atoi cannot tell "0" from a word.

With the new lines, preview_bench razorback leaves counted false, so runs is 7, names holds "razorback", and only that sample is measured. preview_bench 5 razorback large gives 5 runs, the first sample and then the large character. preview_bench 5 leaves names empty, and ShouldMeasure accepts every character when names is empty, so this call behaves as it does now. preview_bench 0 and preview_bench -3 still come out as 1 run, because std::max stays in place.

One kind of input does change its result. An argument such as 7x gives 7 runs today, because std::atoi stops at the first character that is not a digit. It now counts as a character name and is refused. I accept that, since it is far more likely a typing mistake than a request, and a plain number keeps its meaning. The arguments are still read after QApplication is constructed, so the options Qt recognises and removes from argv do not end up among the names.

A misspelt name must not simply match nothing, because the program would then print no figures and still return 0, which looks like success. So main checks all the names before it creates the platform and the Editor, writes the unknown one to stderr together with the names it accepts, and returns 1, the same status it uses when the catalogs do not load. The accepted names come from kSamples and kLarge, and the sample loop goes through the same kSamples array, so the message and the measurements cannot drift apart.

The names only filter; they do not set the order. The samples run in their present order and the large character comes last, and a name given twice is measured once. When large is not chosen, main returns before it constructs the second Editor, which also saves starting it and building the character. The first Editor is still started when only large is chosen, because its Startup call is where a catalog failure gets reported. Its memory is therefore part of the large character's starting figure, but no sample has been opened or measured by then.

The usage comment at the top has to describe the new arguments, since it is where this tool documents them. This is a benchmark with its own main, so I would check it by running it: no arguments and a lone number should print all four characters, one name should print one line, a number with two names should print two, and an unknown name should print the message and return 1. The check worth repeating is a name without a count, because that call is one that silently did something else before.

@@ -2,7 +2,10 @@
 // character, the time from the end of the pause after a change (the name typed) to the new sheet
 // painted on the pane, and the process's memory before the pane opens, with it open, and after it
 // is closed again.
-//   preview_bench [RUNS]      (default 7)
+//   preview_bench [RUNS] [CHARACTER...]
+// RUNS is how many changes are timed for each character (default 7). CHARACTER is razorback,
+// lanternjack, greymane or large; with none named all four are measured. Named alone, a
+// character's memory is counted in a process that has measured no other.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -23,6 +26,20 @@
 
 namespace ivgen {
 namespace {
+
+// The bundled samples, and the name that chooses the large character on the command line.
+constexpr const char* kSamples[] = {"razorback", "lanternjack", "greymane"};
+constexpr const char* kLarge = "large";
+
+// True for a name the command line may give.
+bool CanMeasure(const std::string& name) {
+  return name == kLarge || std::find(std::begin(kSamples), std::end(kSamples), name) != std::end(kSamples);
+}
+
+// True when the character was named, or when none was.
+bool ShouldMeasure(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Resident memory in MB, from the kernel's own count.
 double ResidentMb() {
@@ -101,17 +118,30 @@
   using namespace ivgen;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The first argument is the run count only when all of it is a number; else the names begin there.
+  bool counted = false;
+  const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+  const int runs = counted ? std::max(1, count) : 7;
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  for (const std::string& name : names) {
+    if (CanMeasure(name)) continue;
+    std::fprintf(stderr, "no character is called \"%s\"; choose from:", name.c_str());
+    for (const char* sample : kSamples) std::fprintf(stderr, " %s", sample);
+    std::fprintf(stderr, " %s\n", kLarge);
+    return 1;
+  }
   QuietPlatform platform;
   Editor editor(platform, IVGEN_BUNDLED_DATA "/", "");
   if (!editor.Startup()) {
     std::fprintf(stderr, "the bundled catalogs did not load\n");
     return 1;
   }
-  for (const char* sample : {"razorback", "lanternjack", "greymane"}) {
+  for (const char* sample : kSamples) {
+    if (!ShouldMeasure(names, sample)) continue;
     editor.OpenNamed(std::string(IVGEN_BUNDLED_DATA) + "/samples/" + sample + ".iv3");
     Measure(editor, sample, runs);
   }
+  if (!ShouldMeasure(names, kLarge)) return 0;
   Editor large(platform, IVGEN_BUNDLED_DATA "/", "");
   large.Startup();
   BuildLargeCharacter(large);
